The companion download tests check less than each press of the button shows. When an installer is refused, the text of the install question that comes first is never compared. After a second successful download, no test looks at what the opener was given, and a failed download is never checked for a started opener. There is also no case for an installer whose signature is by our own key but for other bytes. Please have these tests check the texts of the answered message boxes, both hand-overs to the opener, and that refused, failed or cancelled downloads start nothing.

These tests drive one button, and a press of it can have two visible effects: message boxes, and a file handed to the desktop's opener. The present lines observe both effects one piece at a time. AnswerBox notes the text of a single box in a string the test supplies, and Opened() reads a single file named "opened". Whatever a test does not ask for explicitly goes by unchecked, and several such gaps have collected.

The clearest gap is in AnythingButOurSignatureStartsNothing. Each press there queues two answers, one into question and one into refusal, but only refusal is compared. The install question could carry any text and the test would still pass. The second press also reuses both strings, so refusal has to be emptied by hand to keep the first press from satisfying the second check. Nobody empties question, because nobody reads it.

The second gap concerns the opener. Opened() waits until "opened" exists and then returns its content, leaving the file in place. In ASignedInstallerGoesToTheOpener the first press is followed by Opened(), but the second press is followed only by a count of downloads and a check that the current folder holds no "downloadgiftmp.exe". Simply calling Opened() again would not help, because the file from the first press is still there. The wait would end at once and could return the first path.

A concrete case makes this plain. Suppose the first download is handed over as path A and the second as path B. With the present lines, a second call of Opened() finds "opened" already there and can return A before the second opener has run, so a comparison with B would depend on timing. If Opened() removes the file once it has read it, the second call has to wait for a new one and returns B.

That settles the first piece: Opened() consumes what it reads. The alternative is to have the test delete the file between the two presses, but then every future test with two presses has to remember it. The one existing use of Opened() calls it once and keeps the result in a variable, so removing the file afterwards costs it nothing. If no opener ever runs, ReadFile gives an empty string and std::filesystem::remove on an absent path just returns false.

For the boxes I want one call that presses the button, answers the boxes in order and returns their texts. I call it PressDownload, and it takes one button name per expected box. A test then compares the whole list at once: the question alone for a signed or cancelled download, the question followed by the refusal for an installer without a valid signature. The list starts empty at every press, so no text can survive from an earlier one and the manual clear() becomes unnecessary.

The list also fails more informatively. Say the question were skipped and only the refusal came. Today the first handler would store the refusal in question, refusal would stay empty, and the failure would show an empty string. With the list, the comparison shows one element, the refusal, against the expected two, which says directly which box is missing.

The lifetime of the noted text needs care. AnswerBox captures the caller's string by reference, and its comment warns that the string must outlive the answer. A list local to PressDownload would make that worse, since the function returns as soon as the press is done. So each handler holds a std::shared_ptr to the list. A handler whose box comes late, or not at all, then still refers to live memory. Such a handler probably stays queued in uitest, and this makes it harmless as far as the text is concerned.

I keep the body of the handler as it is: find the window, assert that it is not null, note the text of msglbltext, click the button. The assertion stays inside the lambda, which returns void, because a fatal googletest assertion cannot be used in a function that returns a value. The order of the answers is safe because OnNextModal queues several calls in order.

The new signature case fits beside the ones already there. One installer is signed by another key and one has no signature at all, so both existing cases differ in who signed. Neither covers a signature that really is by m_key but belongs to different bytes. I sign m_installer with a full stop appended and serve plain m_installer. VerifyFileSignature is documented to accept only a valid signature of the file's own bytes, so the expected outcome is the same refusal.

With three cases that expect the same result, a loop over the file names is better than a third copy of the same statements. SCOPED_TRACE names the case in any failure. The window is opened with an address first, and each pass writes its own address before pressing, which relies on the address being read at each click, as the present test already does. Each pass checks for leftovers too, so a file left by the first case is reported there and not at the end.

The expected question in these cases rests on ACancelledQuestionStartsNothing. That test serves an installer with no signature route and still expects the download-succeeded question. So the question comes whether or not a valid signature exists, and the same text can be expected ahead of the refusal. I put both texts in constants because each is now compared in more than one situation; the failure text appears once and stays in its test.

The check that nothing was started appears twice today, in the refusal and cancel tests, and is absent from AFailedDownloadStartsNothing despite its name. I gather it in ExpectNothingStarted: no downloads left, then 200 ms for a wrongly started opener to leave its mark, then no "opened" file. The failed download gains the opener check, and the other two keep what they check now. The extra waiting is 200 ms for each refusal case after the first and for the failed download, which is acceptable.

In the signed test, the second press should pin down that its question has the same text, that two downloads exist, that the second path differs from the first, that it ends in ".deb" and that its content is m_installer. The ".deb" check also catches an opener that never ran, since an empty path would pass the inequality alone. I read the first file again at the end, because a count of two does not show that the first is still whole. The count stays directly after the press, where it is today.

@@ -6,6 +6,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "common/filesignature.h"
 #include "mainwindowtest.h"
@@ -49,21 +52,41 @@
         WriteSettings("[COMMON]\nSAVEPATH=" + OutFolder() + "\n[WEB]\nCOMPANIONURL=" + url + "\n");
         OpenMainWindow();
     }
-    // Answers the next message box with its button; notes its text.
-    void AnswerBox(const wchar_t* button, std::wstring& text) {
-        // The handler keeps a reference to text and runs later, so the caller's string must live
-        // until the box has been answered.
-        uitest::OnNextModal([button, &text](QWidget* shown) {
-            WindowImplBase* box = uitest::WindowOf(shown);
-            ASSERT_NE(box, nullptr);
-            text = uitest::Find(*box, L"msglbltext")->GetText().str();
-            uitest::Click(*box, button);
-        });
+    static constexpr const wchar_t* kQuestion = L"下载成功，是否安装gif软件";
+    static constexpr const wchar_t* kRefusal = L"安装包没有有效的签名，已停止安装。";
+    using Texts = std::vector<std::wstring>;
+    // Presses the download button and answers the message boxes that follow, one button for each,
+    // in order. Returns the texts of the boxes that came.
+    Texts PressDownload(std::initializer_list<const wchar_t*> buttons) {
+        // The handlers share the list, so one whose box comes late, or never, does not refer to a
+        // list that is gone.
+        const auto texts = std::make_shared<Texts>();
+        for (const wchar_t* button : buttons) {
+            uitest::OnNextModal([button, texts](QWidget* shown) {
+                WindowImplBase* box = uitest::WindowOf(shown);
+                ASSERT_NE(box, nullptr);
+                texts->push_back(uitest::Find(*box, L"msglbltext")->GetText().str());
+                uitest::Click(*box, button);
+            });
+        }
+        Press(L"gifadownloadgifapp");
+        return *texts;
     }
-    // What the opener was given, after its process had time to run.
+    // What the opener was given, after its process had time to run. The file is removed once read,
+    // so that the next call waits for the next opener.
     std::string Opened() {
         uitest::RunUntil([&] { return std::filesystem::exists(Home().file("opened")); });
-        return ReadFile(Home().file("opened"));
+        const std::string path = ReadFile(Home().file("opened"));
+        std::filesystem::remove(Home().file("opened"));
+        return path;
+    }
+    // No download stays behind in the temporary folder, and no opener runs.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(Downloads(), 0);
+        // An absent file cannot be waited for, so a wrongly started opener gets 200 ms to leave
+        // its mark before the check.
+        uitest::ProcessEvents(200);
+        EXPECT_FALSE(std::filesystem::exists(Home().file("opened")));
     }
     // The downloads left in the private temporary folder.
     int Downloads() {
@@ -102,21 +125,23 @@
     // The host text already ends with a slash, so the path is added without one.
     OpenWithAddress("http://" + server.Host() + "gif/setup.deb");
     ASSERT_TRUE(uitest::Find(main, L"gifadownloadgifapp")->IsVisible());
-    std::wstring question;
-    AnswerBox(L"umbbtnok", question);
-    Press(L"gifadownloadgifapp");
-    EXPECT_EQ(question, L"下载成功，是否安装gif软件");
+    EXPECT_EQ(PressDownload({L"umbbtnok"}), Texts{kQuestion});
     const std::string opened = Opened();
     EXPECT_EQ(opened.rfind(Home().file("tmp/pictrans-"), 0), 0u) << opened;
     EXPECT_TRUE(opened.ends_with(".deb")) << opened;
     // Compared inside EXPECT_TRUE so that a failure does not print both 50 kB strings.
     EXPECT_TRUE(ReadFile(opened) == m_installer);
     // A second download is a new file; the current folder holds none.
-    AnswerBox(L"umbbtnok", question);
-    Press(L"gifadownloadgifapp");
+    EXPECT_EQ(PressDownload({L"umbbtnok"}), Texts{kQuestion});
     // Two files show that the second download did not overwrite the first, which the opener may
     // still be using.
     EXPECT_EQ(Downloads(), 2);
+    // The opener is given the new file, and the first one is still whole.
+    const std::string second = Opened();
+    EXPECT_NE(second, opened);
+    EXPECT_TRUE(second.ends_with(".deb")) << second;
+    EXPECT_TRUE(ReadFile(second) == m_installer);
+    EXPECT_TRUE(ReadFile(opened) == m_installer);
     EXPECT_FALSE(std::filesystem::exists("downloadgiftmp.exe"));
 }
 
@@ -129,43 +154,35 @@
         s.Get("/signed-by-another.deb.sig", [&](const httplib::Request&, httplib::Response& r) {
             r.set_content(other.Sign(m_installer), "application/octet-stream");
         });
+        // Signed by our own key, but for one byte more than the installer served here.
+        s.Get("/signed-for-other-bytes.deb", [&](const httplib::Request&, httplib::Response& r) {
+            r.set_content(m_installer, "application/octet-stream");
+        });
+        s.Get("/signed-for-other-bytes.deb.sig", [&](const httplib::Request&, httplib::Response& r) {
+            r.set_content(m_key.Sign(m_installer + "."), "application/octet-stream");
+        });
         // No ".sig" route exists for this file, so the request for its signature finds nothing.
         s.Get("/unsigned.deb", [&](const httplib::Request&, httplib::Response& r) {
             r.set_content(m_installer, "application/octet-stream");
         });
     });
-    // The address is read at each click.
     OpenWithAddress("http://" + server.Host() + "signed-by-another.deb");
-    std::wstring question, refusal;
-    // One press shows two boxes: the install question, accepted here, and then the refusal.
-    AnswerBox(L"umbbtnok", question);
-    AnswerBox(L"umbbtnok", refusal);
-    Press(L"gifadownloadgifapp");
-    EXPECT_EQ(refusal, L"安装包没有有效的签名，已停止安装。");
-    WriteSettings("[WEB]\nCOMPANIONURL=http://" + server.Host() + "unsigned.deb\n");
-    AnswerBox(L"umbbtnok", question);
-    AnswerBox(L"umbbtnok", refusal);
-    // Emptied so that the check below cannot pass on the text left by the first press.
-    refusal.clear();
-    Press(L"gifadownloadgifapp");
-    EXPECT_EQ(refusal, L"安装包没有有效的签名，已停止安装。");
-    // Neither refused installer stays behind in the temporary folder.
-    EXPECT_EQ(Downloads(), 0);
-    // An absent file cannot be waited for, so a wrongly started opener gets 200 ms to leave its
-    // mark before the check.
-    uitest::ProcessEvents(200);
-    EXPECT_FALSE(std::filesystem::exists(Home().file("opened")));
+    for (const char* name : {"signed-by-another.deb", "signed-for-other-bytes.deb", "unsigned.deb"}) {
+        SCOPED_TRACE(name);
+        // The address is read at each click.
+        WriteSettings("[WEB]\nCOMPANIONURL=http://" + server.Host() + name + "\n");
+        // One press shows two boxes: the install question, accepted here, and then the refusal.
+        EXPECT_EQ(PressDownload({L"umbbtnok", L"umbbtnok"}), (Texts{kQuestion, kRefusal}));
+        ExpectNothingStarted();
+    }
 }
 
 TEST_F(CompanionTest, AFailedDownloadStartsNothing) {
-    std::wstring failure;
     // Nothing listens on this port, so the connection itself fails and the failure message is the
     // only box to answer.
     OpenWithAddress("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/setup.deb");
-    AnswerBox(L"umbbtnok", failure);
-    Press(L"gifadownloadgifapp");
-    EXPECT_EQ(failure, L"下载gif软件失败!");
-    EXPECT_EQ(Downloads(), 0);
+    EXPECT_EQ(PressDownload({L"umbbtnok"}), Texts{L"下载gif软件失败!"});
+    ExpectNothingStarted();
 }
 
 TEST_F(CompanionTest, ACancelledQuestionStartsNothing) {
@@ -174,14 +191,9 @@
             r.set_content(m_installer, "application/octet-stream");
         });
     });
-    std::wstring question;
     OpenWithAddress("http://" + server.Host() + "setup.deb");
-    AnswerBox(L"umbbtncancel", question);
-    Press(L"gifadownloadgifapp");
-    EXPECT_EQ(question, L"下载成功，是否安装gif软件");
+    EXPECT_EQ(PressDownload({L"umbbtncancel"}), Texts{kQuestion});
     // The question comes after the download has finished, so cancelling has to delete a complete
     // file.
-    EXPECT_EQ(Downloads(), 0);
-    uitest::ProcessEvents(200);
-    EXPECT_FALSE(std::filesystem::exists(Home().file("opened")));
+    ExpectNothingStarted();
 }
